A save writes the picture to a hidden temporary file in the save folder before it gets its final name. If the program is killed or the machine loses power in between, that file stays behind. No later save looks for it, so such files pile up unseen in the user's folder, each up to the size of a picture.

A save should clear away temporary files that earlier saves left there and that have not been written to for more than a day. Recent temporary files and files with other names must stay, and a failed cleanup must not make the save fail.

The temporary file is created in the save folder itself, under a name made of a fixed hidden prefix, the process id, a dash and a number from std::random_device. The following step, as its comment says, gives the finished file its final name through link() or renameat2. Between those two moments the file exists only under its hidden name. If the process dies there, nobody is left to unlink it.

No later save picks such a file up by accident either. Each attempt builds a new name from the current process id and a fresh random number, and it opens that name with O_EXCL. If the name is already taken, the loop simply tries another one. A leftover is therefore never reused, and save goes straight from checking the folder to writing its own temporary file. Because the names start with a dot, most file managers do not show them, so the user sees only the lost disk space.

The cleanup belongs in save, after the check that folder_ is a directory and before writeTempFile. At that point the folder is known to exist, and space taken by old leftovers is released before the new picture needs it. The constructor would be a worse place, because the folder may not exist yet when the object is made, and merely constructing a dialog should not delete files.

The main question is how to tell an abandoned file from one that another running instance is still writing. The process id in the name suggests asking whether that process is alive, but ids are reused, and on a shared folder the id may come from another machine. The modification time is a simpler and safer signal. Writing a picture should take seconds, so a file that has not been written to for more than 24 hours is almost certainly abandoned. The price is that a fresh leftover waits for the first save after it has passed that age, which is harmless.

I also considered avoiding named temporary files by using O_TMPFILE. Not every file system supports it, so the named file would have to stay as a fallback and the leftovers would still occur there. Files already left in users' folders would not go away either. A cleanup handles both cases and leaves the way a picture is written and named as it is.

The name test has to be strict, because this code deletes files in a folder that belongs to the user. Matching the prefix alone would also catch something the user had named similarly. I therefore require the prefix, then digits, one dash, and digits to the end, which is exactly the form that the creating code produces. A picture name with an extension such as .jpg can never match, since the dot and the letters are not digits. The prefix moves into a constant that both the creating code and the test use, so the two cannot drift apart. The generated names themselves stay the same.

Two examples show the difference. Suppose the folder holds a temporary file whose name ends in 4121-998877 and which was last written three days ago. Today a save adds its picture and leaves that file where it is; afterwards the same save removes the file first and then writes the picture. If the file was last written ten minutes ago, it stays in both cases, because its time is later than the cutoff. A file with the same prefix that ends in notes.txt also stays, whatever its age.

The error handling needs care in one spot. When std::filesystem::last_write_time fails with an error_code, it returns the smallest possible time, which would look extremely old. The error must be checked before the comparison, or an unreadable time would count as a reason to delete. I also check symlink_status for a regular file, so directories and symbolic links with a matching name are left alone. The listing gets its own error_code, so trouble with one entry does not stop the others from being examined.

The cleanup returns nothing, and save does not ask how it went. If the folder cannot be listed or an unlink fails, the leftover stays and the save carries on as it does today. Two instances cleaning at once are harmless too, because the second unlink just finds no file. One case deserves a thought: a crash just after link() leaves the hidden name as a second link to a picture that is already saved. Removing that name does not touch the picture under its final name.

The cost is one pass over the folder per save, and only entries with a matching name need a look at their type and time. A test should create files with matching names, set one time to two days ago and leave another current, then save and expect only the old one to be gone. It should also keep an old file with the prefix but a different ending, and an old directory with a matching name. In each case the save should return true and lastSavedPath should name the new picture.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,13 @@
 
 // Enough for any real use; stops the search if the folder is somehow full of copies.
 constexpr int kMostNumberedNames = 10000;
+
+// Temporary files are named <prefix><process id>-<random number>.
+constexpr std::string_view kTempPrefix = ".velmora-save-";
+
+// A temporary file untouched for this long belongs to a save that was cut short: writing a
+// picture takes seconds, so no running save is still busy with it.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -39,7 +48,8 @@
   std::random_device entropy;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path path =
-        folder / (".velmora-save-" + std::to_string(::getpid()) + "-" + std::to_string(entropy()));
+        folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                  std::to_string(entropy()));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return std::nullopt;
@@ -50,6 +60,37 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether writeTempFile could have made this name. Strict, because a match may be deleted
+// from the user's own folder.
+bool isTempFileName(std::string_view name) {
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  name.remove_prefix(kTempPrefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && allDigits(name.substr(0, dash)) &&
+         allDigits(name.substr(dash + 1));
+}
+
+// Removes the temporary files that interrupted saves left in `folder`. Whatever cannot be
+// examined or removed simply stays; the save at hand does not depend on it.
+void removeLeftovers(const std::filesystem::path& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end{};
+  for (; !listing && entry != end; entry.increment(listing)) {
+    if (!isTempFileName(entry->path().filename().native())) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    // On failure the time is the smallest one there is, so the error must be checked first.
+    const auto written = std::filesystem::last_write_time(entry->path(), error);
+    if (!error && written < cutoff) ::unlink(entry->path().c_str());
+  }
 }
 
 enum class Place { Placed, NameTaken, Failed };
@@ -81,6 +122,9 @@
   std::filesystem::create_directories(folder_, error);
   if (error || !std::filesystem::is_directory(folder_, error)) return false;
 
+  // Before writing, so that the space they take is free for this picture.
+  removeLeftovers(folder_);
+
   const auto temp = writeTempFile(folder_, bytes);
   if (!temp) return false;
 
